The three test classes for the grid each declare the same dataset, source and grid members, and each repeats the steps that rewind the dataset and attach the grid. Only one of them explains why the member order and the rewind matter. The expression that finds a cell's rectangle is also written out in several places, twice with the same shift into the grabbed image. Please state this setup and cell geometry once, with the explanations beside them, so that a later change cannot reach one class and miss another. What the tests check must stay the same.

ADBGridTest, DBGridEventsTest and DBGridRowTest each derive directly from ::testing::Test and each declare ds_, source_ and grid_ in the same order. Each SetUp also contains the same three calls once the records are appended: ds_.First(), source_.SetDataSet(&ds_) and grid_.SetDataSource(&source_). The classes really differ in their fields, record counts, sizes and handlers, and those differences are harder to spot among the repeated lines.

The repetition matters because two of the repeated parts carry a rule. The members must be declared dataset first and grid last, so that destruction takes the grid before its source and the source before its dataset. The dataset must be rewound before the grid is attached, because appending leaves it on the last record. Both rules are explained in ADBGridTest alone, so someone who reorders the members of DBGridEventsTest or DBGridRowTest gets no warning in that place.

The cell geometry is repeated in a similar way. RowColour and RowHasText each compute visualRect of the model index and translate it by the viewport's position, but only RowColour explains the shift. The click in the selection test, Cell in DBGridEventsTest and Click in DBGridRowTest each spell out visualRect and center() without the shift. That is correct, because mouse events go to the viewport, while the grabbed image covers the whole grid. The two coordinate systems are easy to confuse when each expression is written by hand.

I put the shared part into a base fixture, GridTestBase, which holds the three members, an Attach function, and CellRect and Cell for viewport coordinates. Each test class fills its dataset and then calls Attach. The translated rectangle goes into GrabbedRect in ADBGridTest rather than into the base, since RowColour and RowHasText in that class are what use it. Each comment that explains a rule then sits beside the one line that depends on it.

Free functions taking a TADBGrid& would cover the geometry, but they would leave the members and their order repeated three times. Going the other way, a base SetUp that takes the fields, record count and size as parameters would hide exactly what distinguishes the classes. The events class has three columns with three values per record, while the other two have one VIEWNAME column, with sizes of 64 and 32. I therefore leave the filling of the dataset in each class, where a reader can compare it with the expectations.

I also considered moving Click into the base with a row, a column and a button. That has a trap: the present Click takes the button as its second argument, and Qt::MouseButton is an unscoped enum. A call such as Click(5, Qt::RightButton) would still compile against a row, column, button signature, with the button silently converted to column 2 and the left button used by default. So Click keeps its signature in DBGridRowTest, and only its computation of the point changes, to Cell(row).

For a drawing example, suppose visualRect gives row 2 the rectangle from (0, 60) to (199, 89) inclusive, and the viewport sits at (30, 25) in the grid. RowColour now translates that to (30, 85) to (229, 114) and reads the pixel at x 226, y 99. With GrabbedRect(2) the translation has the same operands, so it reads the same pixel. RowHasText gets the same rectangle, and its scan bounds are not touched.

For a click example under the same assumption, the selection test now sends the mouse to the centre of the untranslated rectangle, which is (99, 74). Cell(2) uses the default column 0 and returns the center() of the same visualRect, so it is also (99, 74), and record 3 is still the one expected to become current. In DBGridEventsTest a call with an explicit column, such as Cell(2, 1), still passes both numbers to the model index. The default argument only spares the one-column tests a constant zero.

Two orders need care. Attach is called where the three calls stand now, so ADBGridTest still sets its row colours after attaching, and DBGridRowTest still attaches before it resizes the grid. For destruction, moves_ and clicks_ stay in DBGridRowTest; derived members are destroyed before base members, so they still go before grid_, as they do now when they are declared after it. The dataset, source and grid keep their relative order inside the base.

No new test case is needed, because the existing tests exercise the shared code themselves. A wrong shift in GrabbedRect should break the pixel comparisons, a wrong Cell should make the record number checks after clicks fail, and a missing rewind in Attach would probably upset the tests that start from the first row. What has to be confirmed is that the whole set still builds and passes with its expectations untouched.

@@ -21,19 +21,37 @@
 // compared after conversion through Q.
 constexpr vcl::TColor kCream = 0xF0FBFF, kMoneyGreen = 0xC0DCC0;
 
+// What the grid's test classes share: a dataset, its source and the grid that shows it. Each class
+// fills the dataset in its SetUp and then calls Attach.
+class GridTestBase : public ::testing::Test {
+ protected:
+  void Attach() {
+    // Appending leaves the dataset on the last record, so it is put back on the first before the
+    // grid is attached.
+    ds_.First();
+    source_.SetDataSet(&ds_);
+    grid_.SetDataSource(&source_);
+  }
+  // A cell's rectangle in the viewport, and its middle, where the mouse events go.
+  QRect CellRect(int row, int col = 0) { return grid_.visualRect(grid_.Model().index(row, col)); }
+  QPoint Cell(int row, int col = 0) { return CellRect(row, col).center(); }
+
+  // Members are destroyed in reverse order, so the grid goes before the source it shows, and the
+  // source before its dataset. Keep this order.
+  TClientDataSet ds_;
+  TDataSource source_;
+  TADBGrid grid_;
+};
+
 // Five records in one column, where row n shows record n + 1. The column is 200 wide in a grid of
 // 240, which leaves room to the right of the short texts for reading the row colour.
-class ADBGridTest : public ::testing::Test {
+class ADBGridTest : public GridTestBase {
  protected:
   void SetUp() override {
     ds_.FieldDefs().Add("VIEWNAME", ftString, 64);
     ds_.CreateDataSet();
     for (int i = 1; i <= 5; ++i) ds_.AppendRecord({Variant("song " + std::to_string(i))});
-    // Appending leaves the dataset on the last record, so it is put back on the first before the
-    // grid is attached.
-    ds_.First();
-    source_.SetDataSet(&ds_);
-    grid_.SetDataSource(&source_);
+    Attach();
     grid_.SetRowColor1(kCream);
     grid_.SetRowColor2(kMoneyGreen);
     grid_.resize(240, 200);
@@ -43,16 +61,17 @@
     grid_.setSelectionMode(QAbstractItemView::NoSelection);
   }
 
+  // A row's cell in the grabbed image. CellRect is relative to the viewport, but the image covers
+  // the whole grid with its header, hence the shift by the viewport's position.
+  QRect GrabbedRect(int row) { return CellRect(row).translated(grid_.viewport()->pos()); }
   // The colour at the right end of a row's cell (past the text) and
   // whether the row holds pixels of `text`.
   QColor RowColour(const QImage& img, int row) {
-    // visualRect is relative to the viewport, but the grabbed image covers the whole grid with its
-    // header, hence the shift by the viewport's position.
-    const QRect r = grid_.visualRect(grid_.Model().index(row, 0)).translated(grid_.viewport()->pos());
+    const QRect r = GrabbedRect(row);
     return img.pixelColor(r.right() - 3, r.center().y());
   }
   bool RowHasText(const QImage& img, int row, QColor text) {
-    const QRect r = grid_.visualRect(grid_.Model().index(row, 0)).translated(grid_.viewport()->pos());
+    const QRect r = GrabbedRect(row);
     // The match is exact, so blended edge pixels of the glyphs do not count; one pixel of the full
     // text colour is enough. The scan keeps a pixel away from the cell's top and left edges.
     for (int y = r.top() + 1; y < r.bottom(); ++y)
@@ -62,12 +81,6 @@
   }
   QImage Grab() { return grid_.grab().toImage(); }
   static QColor Q(vcl::TColor c) { return vcl::ColorToQColor(c); }
-
-  // Members are destroyed in reverse order, so the grid goes before the source it shows, and the
-  // source before its dataset. Keep this order.
-  TClientDataSet ds_;
-  TDataSource source_;
-  TADBGrid grid_;
 };
 
 TEST_F(ADBGridTest, OddRecordsCreamEvenRecordsGreenWithBlackText) {
@@ -105,7 +118,7 @@
   // The click and the focus below need a window that is really on the screen, so the test stops
   // here if it is not exposed.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid_));
-  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, grid_.visualRect(grid_.Model().index(2, 0)).center());
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, Cell(2));
   EXPECT_EQ(ds_.RecNo(), 3);  // the click made record 3 current
   grid_.AlwaysShowSelection = true;  // stands for the focus, which offscreen windows may not get
   QImage img = Grab();
@@ -151,27 +164,19 @@
 namespace {
 
 // A three-column grid for the grid's events.
-class DBGridEventsTest : public ::testing::Test {
+class DBGridEventsTest : public GridTestBase {
  protected:
   void SetUp() override {
     for (const char* name : {"ARTIST", "TITLE", "FILE"}) ds_.FieldDefs().Add(name, ftString, 32);
     ds_.CreateDataSet();
     for (int i = 1; i <= 6; ++i)
       ds_.AppendRecord({Variant("a" + std::to_string(i)), Variant("t" + std::to_string(i)), Variant("f" + std::to_string(i))});
-    ds_.First();
-    source_.SetDataSet(&ds_);
-    grid_.SetDataSource(&source_);
+    Attach();
     // Large enough to show three columns of 100 and all six rows; the paint test counts on 18
     // visible cells, and the drag test on columns starting at 0, 100 and 200.
     grid_.resize(330, 200);
     for (int c = 0; c < 3; ++c) grid_.horizontalHeader()->resizeSection(c, 100);
   }
-  // The middle of a cell in the viewport.
-  QPoint Cell(int row, int col) { return grid_.visualRect(grid_.Model().index(row, col)).center(); }
-
-  TClientDataSet ds_;
-  TDataSource source_;
-  TADBGrid grid_;
 };
 
 }  // namespace
@@ -275,16 +280,14 @@
 
 // A one-column grid of 40 records, as the program's lists show them: the
 // grid's current row against the dataset's current record.
-class DBGridRowTest : public ::testing::Test {
+class DBGridRowTest : public GridTestBase {
  protected:
   void SetUp() override {
     ds_.FieldDefs().Add("VIEWNAME", ftString, 32);
     ds_.CreateDataSet();
     // Forty rows do not fit in a height of 200, so End and the page keys have to scroll.
     for (int i = 1; i <= 40; ++i) ds_.AppendRecord({Variant("song " + std::to_string(i))});
-    ds_.First();
-    source_.SetDataSet(&ds_);
-    grid_.SetDataSource(&source_);
+    Attach();
     grid_.resize(200, 200);
     // The handlers are set before the grid is shown, so an event fired by showing it would also
     // appear in the lists and upset the tests.
@@ -297,12 +300,9 @@
   // The row has to be scrolled into view, because the click lands at the cell's current place in
   // the viewport.
   void Click(int row, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mouseClick(grid_.viewport(), button, {}, grid_.visualRect(grid_.Model().index(row, 0)).center());
-  }
-
-  TClientDataSet ds_;
-  TDataSource source_;
-  TADBGrid grid_;
+    QTest::mouseClick(grid_.viewport(), button, {}, Cell(row));
+  }
+
   std::vector<int> moves_, clicks_;  // the record current at each event
 };
 
